Thunder from the storm's random bolts sounds in the same frame as the strike, whether the bolt lands 6000 or 40000 away. Distance only lowers the volume, so a far strike seems no further off than a quiet near one. Make the rumble of a random bolt arrive later the further away it strikes, and let distant strikes roll on with a few fading echoes while near ones stay a single clap. Bolts struck between given points must keep their immediate thunder. Waiting thunder should pause whenever the storm pauses, and a new storm must not inherit any from an earlier one.

The random bolt's setup ends by calling `Se` with a volume derived from `d`, its distance from the camera. `Se` draws one of the two thunder clips, keys it on and sets its volume, all inside that call. The light and the sound therefore always start in the same frame, and distance changes nothing but loudness.

The existing comment gives the range: 0.6475 for a bolt 6000 away and 0.35 for one 40000 away. That is less than a factor of two in volume across the whole storm. The cue people actually use to judge how far off lightning is, the gap between flash and rumble, is missing, so I want the distance to drive timing as well as volume.

The first question is where the waiting lives. The obvious home is the bolt itself, counting in its own step, but a random bolt lasts only 32 steps. With a believable sound speed, a far strike's thunder arrives long after the bolt's slot is free, and by then another strike may own that slot. The wait has to outlive the bolt, so it needs its own storage.

A new member on the storm object would be the other natural place, but the class is declared in its header and this job should stay within the source file. A small fixed array in the unnamed namespace does the work. The header describes one storm record per area, so one array is enough. If two storms ever ran together, both would step the same array and thunder would arrive early, so it is still worth checking that `cvSetLightningA` is called once per area.

For the speed I choose 400 units a frame. A strike at 6000 then waits 15 frames and one at 40000 waits 100, which is clearly different to the ear without detaching the rumble from its flash. The wait is fixed at the moment of the strike from the same `d` that sets the volume. Following the camera afterwards would need the strike position and a fresh volume at every sounding, and that is more machinery than this effect deserves.

The echoes also come from distance. Each full 15000 units adds one sounding, so 6000 gives a single clap and 40000 gives three soundings. They are 20 frames apart, each at 0.6 of the volume before it, and they alternate between the two clips so that the roll does not sound like one sample repeated. Because the count depends on distance alone, it needs no further random numbers.

The random numbers deserve care, because the effects share one generator. Today `Se` takes one step of it at the end of the bolt's setup. The new call draws the clip at the same point, with the same low bit, and stores the choice with the waiting thunder. The later soundings never touch the generator, so the sequence seen by everything after the strike stays as it is.

As one example, take a strike at exactly 6000. Under the present lines its clip is keyed on in the strike frame at 0.6475. Under the new lines that frame is silent, and the same clip sounds once, 15 frames later, at 0.6475.

For the other example, take a strike at 40000. At present it sounds once, at once, at 0.35. With the change it sounds 100 frames after the strike at 0.35, then at 120 frames with the other clip at 0.21, and at 140 frames with the first clip again at 0.126. After that its entry is free.

Those 140 frames also decide the array size. The storm is started with an interval of 30 to 360 frames, so strikes at the shortest interval can overlap as five waiting entries. Eight leaves a margin. I name the two interval bounds and tie the size to the shorter one with a `static_assert`, so that changing the speed, the gap or the interval without thinking about the array fails to compile.

`Init` still accepts any interval, though, so the array could fill if someone passes a much shorter one. Losing the thunder of a visible strike would be the worst outcome. When no entry is free, the clap is keyed on immediately at its distance volume, which is what every random strike does today.

Stepping belongs in `OnMain`, directly after the `ts_pt_check` return. When that check stops the countdown, it then stops the waiting thunder too. Placing the step ahead of the countdown means that a strike made in this frame is not counted down in the same frame, so a wait of 15 really is 15 frames. In the finishing phase `OnMain` probably no longer runs, which leaves pending rumbles unsounded; for a storm that is ending, that is acceptable.

Because the array outlives the storm object, it must be emptied when a new storm is set up. I do that next to the assignment of `m_instance`, after the check that all bolts were allocated, so a storm that fails to start changes nothing. `Se` keeps its signature and its immediate behaviour for bolts between given points, such as those the explosion presets request, because there the thunder is part of the blast. It now shares the keying code with the delayed path.

A test should pin the frame and volume of each sounding for a strike at 6000 and one at 40000, and check that frames in which `ts_pt_check` returns true do not shorten the wait. It should also confirm that the generator ends in the same state after a random strike as before the change, that `Se` still sounds within the call, and that a storm set up while thunder is waiting starts out silent.

@@ -1,9 +1,12 @@
 /*
  * Counts down to random lightning bolts, starts them, and turns the live ones into draw packets
- * with thunder and a screen flash. OnMain claims a free bolt when the countdown ends, then steps
- * the live ones through Pass; Create bypasses the countdown for a bolt between given points and
- * restarts it. At draw time OnDrEff loads the frame's matrices into the shared command before
- * cvDrawParticles, because MakePacket works from them and uses the same command as scratch space.
+ * with thunder and a screen flash. OnMain steps the thunder still on its way, claims a free bolt
+ * when the countdown ends, then steps the live ones through Pass; Create bypasses the countdown
+ * for a bolt between given points and restarts it. A random bolt's thunder reaches the camera
+ * later the further off it strikes, and echoes when it comes from far away; a bolt between given
+ * points thunders at once. At draw time OnDrEff loads the frame's matrices into the shared command
+ * before cvDrawParticles, because MakePacket works from them and uses the same command as scratch
+ * space.
  */
 #include "effects/environment/cvlightninga.h"
 
@@ -43,11 +46,86 @@
 constexpr long kStrikeSe = 0x004B04B000A09500;
 constexpr int kFlash[3] = {160, 160, 128};
 
+// Bounds of the interval between random bolts, in frames.
+constexpr int kIntervalMin = 30;
+constexpr int kIntervalMax = 360;
+
+constexpr float kSoundSpeed = 400.0f;      // distance thunder covers in a frame
+constexpr float kRollDistance = 15000.0f;  // every full one of these adds an echo
+constexpr float kRollFade = 0.6f;          // volume of an echo, as a part of the sounding before it
+constexpr int kRollGap = 20;               // frames between two soundings of one strike
+constexpr int kThunderNum = 8;
+
+// The thunder of one random bolt on its way to the camera. A random bolt lives 32 steps and its
+// thunder may need 100 frames, so the wait cannot be kept in the bolt: its slot may belong to
+// another strike by then.
+struct CThunder {
+  float m_volume;  // of the next sounding
+  s16 m_wait;      // frames to the next sounding
+  s8 m_rolls;      // soundings left; 0 for a free entry
+  u8 m_clip;       // index into kThunder of the next sounding
+};
+CThunder thunders[kThunderNum];
+
+// 15 frames from 6000 away, 100 from 40000.
+constexpr int thunderWait(float distance) { return static_cast<int>(distance / kSoundSpeed); }
+
+// A single clap below 15000, three soundings from 30000 up to 45000.
+constexpr int thunderRolls(float distance) { return 1 + static_cast<int>(distance / kRollDistance); }
+
+// Frames from a strike to its last sounding.
+constexpr int thunderSpan(float distance) {
+  return thunderWait(distance) + (thunderRolls(distance) - 1) * kRollGap;
+}
+
+// Random bolts at the shortest interval, all as far off as they can be, still find a free entry.
+static_assert(thunderSpan(CParticleLightningA::FAR) / kIntervalMin + 1 <= kThunderNum);
+
 // With cvRandf from 0 to 1, every offset lies within 0.4 of zero on each axis.
 void jitter(CLightningModel::CParam& p) {
   for (CFVector& j : p.m_puru) {
     const float x = cvRandf() - 0.5f, y = cvRandf() - 0.5f, z = cvRandf() - 0.5f;
     j.Set(0.8f * x, 0.8f * y, 0.8f * z, 0.0f);
+  }
+}
+
+// Keys a thunder clip on at volume, with no position.
+void soundThunder(int clip, float volume) {
+  CSound s;
+  s.m_obj = ySeKeyOn(static_cast<u64>(kThunder[clip]), nullptr, 0);
+  s.Volume(volume);
+}
+
+void clearThunder() {
+  for (CThunder& t : thunders) t.m_rolls = 0;
+}
+
+// Starts the thunder of a strike on its way. With every entry taken it sounds at once, without
+// echoes, so that no strike stays silent.
+void sendThunder(int clip, float distance, float volume) {
+  for (CThunder& t : thunders) {
+    if (t.m_rolls != 0) continue;
+    t.m_volume = volume;
+    t.m_wait = static_cast<s16>(thunderWait(distance));
+    t.m_rolls = static_cast<s8>(thunderRolls(distance));
+    t.m_clip = static_cast<u8>(clip);
+    return;
+  }
+  soundThunder(clip, volume);
+}
+
+// One frame of the thunder on its way. The echoes alternate between the two clips and draw
+// nothing from the generator.
+void stepThunder() {
+  for (CThunder& t : thunders) {
+    if (t.m_rolls == 0) continue;
+    t.m_wait = static_cast<s16>(t.m_wait - 1);
+    if (t.m_wait > 0) continue;
+    soundThunder(t.m_clip, t.m_volume);
+    t.m_rolls = static_cast<s8>(t.m_rolls - 1);
+    t.m_wait = kRollGap;
+    t.m_volume *= kRollFade;
+    t.m_clip = static_cast<u8>(t.m_clip ^ 1);
   }
 }
 
@@ -92,7 +170,8 @@
   jitter(m_param);
   // Distance takes off at most half the volume: 6000 away gives 0.925 * 0.7 = 0.6475, 40000 away
   // gives 0.35.
-  Se((1.0f - d / 80000.0f) * 0.7f);
+  // The clip is drawn here, at the strike, and not when the thunder arrives.
+  sendThunder(cvRandStep() & 1, d, (1.0f - d / 80000.0f) * 0.7f);
 }
 
 void CParticleLightningA::Init(CCommand*, CVector<float>& posi0, CVector<float>& posi1) {
@@ -112,9 +191,8 @@
 }
 
 void CParticleLightningA::Se(float volume) {
-  CSound s;
-  s.m_obj = ySeKeyOn(static_cast<u64>(kThunder[cvRandStep() & 1]), nullptr, 0);
-  s.Volume(volume);
+  // For the bolts between given points, whose thunder does not wait.
+  soundThunder(cvRandStep() & 1, volume);
 }
 
 bool CParticleLightningA::Func(CCommand*) {
@@ -180,6 +258,8 @@
   // m_instance is set only after all six bolts are counted, so a storm that failed is never
   // published.
   if (have != N_ALLOC) return false;
+  // Thunder still on its way belongs to an earlier storm.
+  clearThunder();
   m_instance = this;
   if (fontDispID == 5) {
     std::printf("CObjLightningA : model packet size..0x%x\n", CV_LIGHTNING_PACKET_SIZE);
@@ -200,6 +280,8 @@
 
 void CObjLightningA::OnMain(_objwork*) {
   if (ts_pt_check()) return;
+  // Before the countdown, so that a bolt struck in this frame has its whole wait ahead of it.
+  stepThunder();
   m_count = static_cast<s16>(m_count - 1);
   if (m_count <= 0) {
     Rearm();
@@ -223,7 +305,7 @@
   new (obj) CObjLightningA;
   CObjectManager<CObjLightningA, CGlobalContainer>::SetDrEff(objw);
   // On failure the bolt blocks go first, then the object that holds them, then the record.
-  if (!obj->Init(30, 360)) {
+  if (!obj->Init(kIntervalMin, kIntervalMax)) {
     obj->free();
     Delete(Heap(), obj);
     cvEraseObjwork(objw);
